The settings file tests exercise storing values in many awkward situations, but removing a key is tried only once, as a paced change just before the object is destroyed. A removal is a write too, and it can be refused, overtaken by another process or cancelled out within a burst. If one went wrong, a setting the user cleared could quietly return. Please cover removals while the settings file is unreadable, after a corrupt file could not be moved aside, when another writer is active, and for a key set and removed within one paced burst. Existing checks should stay.

The class gives two ways to change a key, `setValue` and `remove`, and both answer false when the change could not be written. The tests I am looking at lean almost entirely on `setValue`. In the unreadable-file loop, a refused `setValue("pellux.position", "left")` is checked for its return value and for reading back from memory. In the paced test, `remove("first")` appears shortly before the object is reset. That says little about what happens to a removal that cannot reach the disk.

This matters because a removal is the easier change to lose. The header says that changes not yet on disk are held as pending and that an invalid value there stands for a removal. A merge that skipped invalid entries would still store every refused value correctly, while a key the user cleared would come back from the file. The checks on refused values would not notice, because what they store is always a valid value.

The first place is the loop over unreadable objects. After the refused `setValue`, the object holds "left" for `pellux.position` in memory. I call `remove` on that same key, expect false, and then expect an invalid value. I choose a key the object already holds on purpose: what `remove` answers for an absent key is not something the header promises, so I do not want to pin it. The comparisons of `before` and `after` that follow now also cover a refused removal.

The second place needs a test of its own. The object has to load the file while it is readable, so that it knows the key it is about to remove. The file starts as `{"pellux.position": "left", "pellux.theme": "dark"}`, and mode 0 then makes it unreadable. Removing `pellux.theme` must return false, read back as absent and leave the bytes on disk alone. After the mode is restored, storing `pellux.barHeight` must leave exactly `pellux.barHeight` and `pellux.position`. If the pending removal were dropped, `pellux.theme` would still be in that list and the test would fail. Root can read a file of mode 0, so the test skips for root.

The third place is the corrupt file in a read-only folder. At present the test ends once it has seen that "garbage" is still there, so it says nothing about recovery. I add a second refused value, `pellux.barHeight`, and check that no set-aside path is reported while the move is impossible. When the folder is writable again, a removal of `pellux.position` is the change that succeeds. The garbage must then be readable at the set-aside path, and the new file must hold `pellux.barHeight` alone.

I considered making that recovery step a plain `setValue`, which would be simpler. Using `remove` shows more: a removal by itself has to trigger the move aside and has to carry the earlier refused value with it. It also cancels a value that was refused and never stored, so `pellux.position` must not slip into the file on the way. Keeping `pellux.barHeight` pending means the expected file is not empty, which makes the result easier to tell from a write that did nothing.

The fourth place concerns two writers. The header describes each write as rereading the file under the lock and merging in only the changes not yet on disk. A long-lived object could break that by writing back its whole view. In the new test, `running` stores three keys, and a second object removes `pellux.position`. When `running` then changes `pellux.theme`, the disk must hold only `pellux.barHeight` and `pellux.theme`. I also test the opposite direction: another object adds `pellux.pinnedBundleIDs`, `running` removes `pellux.barHeight`, and the added key must survive that removal.

I check those results through fresh objects on the same path and not through `running` itself. What counts is the stored file, and a fresh object reads exactly that. I could also assert that `running` forgets a key removed elsewhere. The implementation probably does so, but the header does not say it outright, so I leave it out.

The last situation is pacing. With a 300 ms pace, the burst values 2.0, 3.0 and 4.0 wait in memory and only 4.0 should land. The same rule should hold when the final change to a key is a removal. I set "short-lived" to true, remove it at once, and expect it to be absent from memory. Once the burst is on disk, it must be absent there too. Both calls should return true, since a paced store answers true for a change it writes a moment later.

Both checks fit into the existing burst, so the test needs no further wait and its callback count is unaffected. All the new expectations rest on the documented contract, so the class itself does not have to change. No existing check is loosened; the comment about the refused write in the read-only folder only becomes plural, because two writes are refused there.

@@ -168,6 +168,9 @@
         EXPECT_FALSE(file.setValue("pellux.position", "left"));
         // A refused write still keeps the new value in memory.
         EXPECT_EQ(file.value("pellux.position"), QVariant("left")) << "kept until a write succeeds";
+        // A removal is a write as well: it is refused, and only memory forgets the value.
+        EXPECT_FALSE(file.remove("pellux.position"));
+        EXPECT_FALSE(file.value("pellux.position").isValid());
         const QFileInfo after(path());
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         EXPECT_EQ(after.isDir(), before.isDir());
@@ -200,6 +203,25 @@
     EXPECT_EQ(reloaded.keys(), (QStringList { "pellux.barHeight", "pellux.position", "pellux.theme" }));
 }
 
+TEST_F(DefaultsDomainFileTest, RefusedRemovalIsStoredOnceTheFileCanBeReadAgain)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads any file";
+    const QByteArray stored = R"({"pellux.position": "left", "pellux.theme": "dark"})";
+    writeRaw(stored);
+    // Loaded while the file is readable, so the object knows the key it removes.
+    DefaultsDomainFile file(path());
+    ASSERT_EQ(file.value("pellux.theme"), QVariant("dark"));
+    ::chmod(QFile::encodeName(path()).constData(), 0);
+    EXPECT_FALSE(file.remove("pellux.theme"));
+    EXPECT_FALSE(file.value("pellux.theme").isValid());
+    ::chmod(QFile::encodeName(path()).constData(), 0600);
+    EXPECT_EQ(readRaw(path()), stored);
+    // The next write that succeeds must not bring the removed key back from disk.
+    ASSERT_TRUE(file.setValue("pellux.barHeight", 60.0));
+    EXPECT_EQ(DefaultsDomainFile(path()).keys(), (QStringList { "pellux.barHeight", "pellux.position" }));
+}
+
 TEST_F(DefaultsDomainFileTest, CorruptFileThatCannotBeMovedAsideIsNeverWrittenOver)
 {
     if (::geteuid() == 0)
@@ -210,10 +232,18 @@
     QFile(path() + ".lock").open(QIODevice::WriteOnly);
     DefaultsDomainFile file(path());
     ::chmod(QFile::encodeName(dir.filePath("pellux")).constData(), 0555);
-    // With no way to set the corrupt file aside, the write is refused and the garbage stays.
+    // With no way to set the corrupt file aside, the writes are refused and the garbage stays.
     EXPECT_FALSE(file.setValue("pellux.position", "left"));
+    EXPECT_FALSE(file.setValue("pellux.barHeight", 60.0));
     ::chmod(QFile::encodeName(dir.filePath("pellux")).constData(), 0755);
     EXPECT_EQ(readRaw(path()), "garbage");
+    EXPECT_TRUE(file.setAsidePath().isEmpty());
+    // Once the folder is writable, a removal is enough to set the garbage aside and to store the
+    // other value refused before.
+    ASSERT_TRUE(file.remove("pellux.position"));
+    ASSERT_FALSE(file.setAsidePath().isEmpty());
+    EXPECT_EQ(readRaw(file.setAsidePath()), "garbage");
+    EXPECT_EQ(DefaultsDomainFile(path()).keys(), QStringList { "pellux.barHeight" });
 }
 
 TEST_F(DefaultsDomainFileTest, ValuesOfUnknownShapeAreSkippedNotFatal)
@@ -241,6 +271,22 @@
     EXPECT_EQ(reloaded.value("pellux.barHeight"), QVariant(60.0));
     EXPECT_EQ(reloaded.value("pellux.position"), QVariant("left"));
     EXPECT_EQ(reloaded.value("pellux.theme"), QVariant("dark"));
+}
+
+TEST_F(DefaultsDomainFileTest, RemovalsAndChangesFromAnotherWriterAreMerged)
+{
+    DefaultsDomainFile running(path());
+    for (const char* key : { "pellux.barHeight", "pellux.position", "pellux.theme" })
+        ASSERT_TRUE(running.setValue(key, "old"));
+    ASSERT_TRUE(DefaultsDomainFile(path()).remove("pellux.position"));
+    // running stored the position itself, yet its next write must not bring it back.
+    ASSERT_TRUE(running.setValue("pellux.theme", "dark"));
+    EXPECT_EQ(DefaultsDomainFile(path()).keys(), (QStringList { "pellux.barHeight", "pellux.theme" }));
+
+    // The other way round, a removal by running keeps the key another writer has just added.
+    ASSERT_TRUE(DefaultsDomainFile(path()).setValue("pellux.pinnedBundleIDs", QVariantList { "xterm" }));
+    ASSERT_TRUE(running.remove("pellux.barHeight"));
+    EXPECT_EQ(DefaultsDomainFile(path()).keys(), (QStringList { "pellux.pinnedBundleIDs", "pellux.theme" }));
 }
 
 // A writer killed at any moment leaves either the old or the new file, never a broken one.
@@ -376,6 +422,10 @@
     for (double value : { 2.0, 3.0, 4.0 })
         ASSERT_TRUE(file->setValue("burst", value));
     EXPECT_EQ(file->value("burst"), 4.0);
+    // The last change to a key wins within a burst, also when it is a removal.
+    ASSERT_TRUE(file->setValue("short-lived", true));
+    ASSERT_TRUE(file->remove("short-lived"));
+    EXPECT_FALSE(file->value("short-lived").isValid());
     // The burst waits in memory: the object shows 4.0 while the disk has nothing yet.
     EXPECT_FALSE(onDisk("burst").isValid());
     file->afterWrites(&caller, [&] { ++told; });
@@ -389,6 +439,7 @@
     // Within two seconds the paced write lands and the remaining callback runs once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return told == 2; }, 2000));
     EXPECT_EQ(onDisk("burst"), 4.0);
+    EXPECT_FALSE(onDisk("short-lived").isValid());
 
     ASSERT_TRUE(file->setValue("at quit", true));
     ASSERT_TRUE(file->remove("first"));
